When a journaled pass renames files given relative to the current folder, and the system cannot say where that folder is (it was deleted while the program ran, or its path is too long), the journal records their folder as a path starting with "./". An undo run from elsewhere then looks in the wrong place, so the renames cannot be reliably undone. Such a pass should be refused before anything is renamed or journaled, with a message giving the system's reason and naming an affected file. Passes whose due files all have absolute folders, and runs without a journal, should work as before.

The comment on absoluteFolder states the rule that matters here: an undo may run from anywhere, so a folder given relative to the current one is kept whole. On Unix the function returns a folder that starts with a slash as it is. For any other folder it asks getcwd once, keeps the answer in current and puts it in front. The weak point is the fallback: when getcwd returns null, current becomes "." and then "./", and the relative folder is joined to that. The result is still relative, so the function breaks its own rule without telling anyone.

JournalEntry describes its dir as absolute, with a trailing separator, and whatever reads a pass back is entitled to rely on that. An undo started from another folder would resolve "./" against its own current folder. At best it finds nothing there, and at worst it finds a different folder with the same relative name. The identities stored with each entry probably keep it from touching a wrong file, but the renames the user wants back still stay where they are.

The failure is uncommon but ordinary. A current folder can be deleted while a shell or program is still in it, and on Linux a path such as "../music/" usually still resolves from there. The buffer holds PATH_MAX bytes, so a deeper current folder also makes getcwd fail, with ERANGE. There is a quieter case as well: on Linux getcwd can succeed and return text beginning with "(unreachable)" for a folder outside the process's root. The present code accepts that as a path because it only checks for null.

Take a current folder of /srv/music and an entry whose folder is "album/". Today the journal gets "/srv/music/album/", and it will get exactly that afterwards. Now take a deleted current folder and an entry "../music/" holding "a_b.mp3". Today the journal gets "./../music/" and the pass goes ahead. Under the new code getcwd fails with ENOENT, applyJournaled returns with refused set, and the message contains the description of that error and the name "a_b.mp3".

Refusing fits what already exists better than warning does. JournaledOutcome has a refused text whose meaning is that nothing was renamed, and applyJournaled already returns early when beginPass gives one. The warning text is for a journal that could not be completed afterwards, which is too late here: the renames would be done and the record already useless. The journal exists so that a pass can be undone, so a pass that cannot be recorded properly should not start.

The check has to come before beginPass, not inside the feed. The feed's next returns a JournalEntryView and has no way to report failure. By the time it is called, the journal has probably taken its lock and started writing the intent. Finding the current folder first means a refusal leaves no half-written pass and no lock to give back. The feed then receives the folder through its constructor as a constant, which is simpler than filling a member lazily through a reference parameter.

I want the current folder asked for only when it is needed. findCurrentFolder walks the plan's entries and skips those that are not due and those whose folder is absolute. At the first due relative entry it asks the system and returns, with either the folder or the message. A plan with only absolute folders therefore never calls getcwd and cannot be refused for this reason, even from a deleted folder. The same holds when a relative entry is present but not selected. The price is one more pass over the entries, which on Unix compares a single byte for each due entry. Elsewhere it converts the folder to text each time, which is still small beside a rename.

For the reason text I use FileSystem::describe, since fs is already a parameter of applyJournaled and describe turns the platform's error codes into text. getcwd reports a buffer that is too small as ERANGE, whose usual description talks about a numerical result and would puzzle a user, so I map it to ENAMETOOLONG. An answer that does not start with a slash is treated as ENOENT, because there is no path from the root to that folder.

I considered growing the buffer until getcwd succeeds, which would yield a complete path for very deep folders. However, a path longer than PATH_MAX is generally rejected when it is handed back to the system in one piece, so the undo would fail on the very path the journal recorded. The entry would be absolute and still unusable. Refusing such a pass is the honest answer, although it does mean that relative renames from such a folder, which go ahead today, stop when a journal is in use. A user in that position can move to a shorter path or run without a journal.

Outside Unix the present branch joins QDir::currentPath() and the folder with a slash and never looks at whether the first part is empty. An empty path would give "/album/", which names a folder at the root of the drive. The new code treats an empty path as a failure with a fixed reason, as there is no error code to describe. Otherwise the joined result is built as it is today. The test for an absolute folder moves into isAbsoluteFolder, so absoluteFolder and the check before the pass cannot disagree about which folders need the current one.

The message names the first affected file by its shown text. File names may contain percent signs followed by digits, so I pass the reason and the name together in one call to arg; that way a "%1" or "%2" inside either text is not substituted again. The callers in the command line and in the rename pass need no change in how they call applyJournaled, because the signature stays the same.

A test on Unix should change into a temporary folder, remove it, and apply a plan with a due entry in "../music/". It should expect a refused text that contains the file's name, the file still under its old name, and no pass number in the journal. A second case from the same deleted folder should use an absolute folder and expect the rename to go through. A third, from an existing folder, should read the pass back and check that dir is the current folder followed by the relative one. Each test must restore the working folder afterwards, since it is shared by the whole process.

@@ -5,31 +5,58 @@
 #include <QDir>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Whether a folder says where it is from anywhere, without the current one.
+bool isAbsoluteFolder(const QByteArray &dir)
+{
+#ifdef Q_OS_UNIX
+    return dir.startsWith('/');
+#else
+    return QDir::isAbsolutePath(QString::fromUtf8(dir));
+#endif
+}
+
+// The current folder with a trailing separator; empty, with the reason in why, when
+// the system cannot tell it.
+QByteArray currentFolder(const FileSystem &fs, QString &why)
+{
+#ifdef Q_OS_UNIX
+    char buffer[PATH_MAX];
+    int code = 0;
+    if (!::getcwd(buffer, sizeof buffer))
+        code = errno == ERANGE ? ENAMETOOLONG : errno;
+    else if (buffer[0] != '/')
+        code = ENOENT; // Linux may give "(unreachable)/..." for a folder outside the root
+    if (code != 0) {
+        why = fs.describe(code);
+        return {};
+    }
+    QByteArray folder(buffer);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+#else
+    Q_UNUSED(fs);
+    const QString path = QDir::currentPath();
+    if (path.isEmpty()) {
+        why = QStringLiteral("the system gives no path for it");
+        return {};
+    }
+    return (path + u'/').toUtf8();
+#endif
+}
+
 // An undo may run from anywhere, so a folder given relative to the current one is
 // kept whole.
-QByteArray absoluteFolder(const QByteArray &dir, QByteArray &current)
+QByteArray absoluteFolder(const QByteArray &dir, const QByteArray &current)
 {
-#ifdef Q_OS_UNIX
-    if (dir.startsWith('/'))
-        return dir;
-    if (current.isEmpty()) {
-        char buffer[PATH_MAX];
-        current = ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray(".");
-        if (!current.endsWith('/'))
-            current += '/';
-    }
-    return current + dir;
-#else
-    Q_UNUSED(current);
-    const QString text = QString::fromUtf8(dir);
-    return QDir::isAbsolutePath(text) ? dir : (QDir::currentPath() + u'/' + text).toUtf8();
-#endif
+    return isAbsoluteFolder(dir) ? dir : QByteArray(current + dir);
 }
 
 // The journal's entries for the plan's due entries, one at a time, identities taken
@@ -38,7 +65,11 @@
 class PlanIntentFeed
 {
 public:
-    PlanIntentFeed(const RenamePlan &plan, FolderKinds *kinds) : m_plan(plan), m_kinds(kinds) {}
+    // current: the current folder, needed only when a due entry is given relative to it.
+    PlanIntentFeed(const RenamePlan &plan, FolderKinds *kinds, const QByteArray &current)
+        : m_plan(plan), m_kinds(kinds), m_current(current)
+    {
+    }
     ~PlanIntentFeed() { FileIdentity::closeFolder(m_folder); }
 
     JournalEntryView next()
@@ -72,7 +103,7 @@
     const RenamePlan &m_plan;
     FolderKinds *const m_kinds;
     qsizetype m_at = 0;
-    QByteArray m_current;
+    const QByteArray m_current;
     QByteArray m_lastDir;
     QByteArray m_absoluteDir;
     QByteArray m_openDir;
@@ -92,6 +123,23 @@
     return due;
 }
 
+// Puts the current folder in current when a due entry is given relative to it; a message
+// when it cannot be told, since an undo would then look for that file elsewhere.
+QString findCurrentFolder(const RenamePlan &plan, const FileSystem &fs, QByteArray &current)
+{
+    for (const PlanEntry &p : plan.entries()) {
+        if (!p.isDue() || isAbsoluteFolder(p.dir.native()))
+            continue;
+        QString why;
+        current = currentFolder(fs, why);
+        if (!current.isEmpty())
+            return {};
+        return QStringLiteral("The current folder cannot be told (%1), so the rename of \"%2\" could not be undone")
+            .arg(why, p.source.text());
+    }
+    return {};
+}
+
 } // namespace
 
 JournaledOutcome applyJournaled(RenamePlan &plan, RenameJournal *journal, FileSystem &fs, FolderKinds *kinds,
@@ -100,7 +148,12 @@
     JournaledOutcome outcome;
     QList<qsizetype> journalIndex;
     if (journal) {
-        PlanIntentFeed feed(plan, kinds);
+        // Before the pass begins: a refusal here leaves nothing in the journal.
+        QByteArray current;
+        outcome.refused = findCurrentFolder(plan, fs, current);
+        if (!outcome.refused.isEmpty())
+            return outcome;
+        PlanIntentFeed feed(plan, kinds, current);
         outcome.refused = journal->beginPass(journalIndexOf(plan, journalIndex), [&] { return feed.next(); });
         if (!outcome.refused.isEmpty())
             return outcome;
